A failed check in the scheduled scans tests can harm more than its own test. If a column test stops early, the global configuration pointer keeps the address of a configuration that no longer exists. If the schedule dialog test stops early, its modal dialog stays open and the run hangs; a missing control there crashes the process, and the pending timer can fire after the test is over. A failure should stay within its own test: pointer restored, dialog closed, missing controls reported. Cover the pointer's return after a fatal failure with a test.

The two column tests make a stack `CConfigInfo` the global one. They save `g_pConfigData` in `before`, store `&config` in the pointer, and write `before` back as the last statement of the test body. That is correct as long as the body runs to its end. A fatal googletest assertion, however, is a `return` from the function, so a failing ASSERT anywhere above that last statement skips the restore.

Take the drag test with `g_pConfigData` null on entry, which is its value when the shared library has not been initialised. After the first lines it holds the address of `config`. If a fatal check in the middle fails, the function returns, `config` is destroyed, and the pointer still holds that stack address. The next code that asks whether proportional columns are on reads a dead object. The result is a second failure or a crash in a test that has nothing wrong with it, and the real failure becomes harder to find.

The first column test shows only EXPECT checks near its end, so it may not return early today. It follows the same pattern, though, and its own comment says that the old value must be back before the test returns. One ASSERT added there later would break that rule without anyone noticing, so both tests should get the same treatment.

A destructor is the natural place for the restore, because it runs on every way out of the function. I add a small `ConfigScope` that remembers the old pointer, sets the new one, and puts the old one back when it is destroyed. The program already handles the current resource chain this way with `ChainScope`, so the shape is familiar. Turning the fatal checks into EXPECT would be the other way out, but it would weaken them and let a test go on from a state it has already found to be wrong.

Restoring in the fixture's `TearDown` would also survive an early return. However, it runs after the test's locals are gone, so the pointer would dangle for a short while, and tests that never touch the configuration would carry the code too. With a local scope the order is right: `config` is declared first, then the scope, then the list. Destruction goes the other way, so the list goes away while its configuration is still current, then the pointer is restored, and `config` is destroyed last.

This does move the restore slightly on the successful path. At present the pointer is back before the list is destroyed, and with the scope it is back just after. I consider that harmless: in the program itself lists are probably destroyed while the settings object is still in place, so the column control has to cope with that anyway.

The schedule dialog test has the same weakness in another form. `ScheduleDialog` blocks in its own event loop, and the only thing that ends the loop is `dispatchCommand(1)` at the bottom of the timer's lambda. If `ASSERT_NE(d, nullptr)` fails because the active modal widget is some other kind of window, the lambda returns, that window stays open, and the loop waits for ever. One failed check then becomes a hung run with no summary.

The controls are a related case. The lambda calls `setChecked` directly on the results of `control<QRadioButton>(1302)` and `control<QCheckBox>(1320)`, and that lookup gives null when the control is missing or of another type. If the template lost 1320, the present lines would call through a null pointer and most likely take the whole process down. With the new lines `monday` is null, `ASSERT_NE(monday, nullptr)` reports it, and the lambda returns. That early return is safe only if something closes the dialog, so the two fixes belong together.

For the closing I use a local object declared as soon as a modal widget is known to exist and before the cast is checked. Its destructor closes the window if it is still visible. A template dialog treats closing as command 2, which normally rejects it, so `ScheduleDialog` should return false rather than wait. After an accepted OK the dialog is already hidden, so the destructor does nothing and the accepted result stands. If OK is refused and the dialog simply stays open, it is closed as well.

The timer also needs an owner. `QTimer::singleShot(0, ...)` without a context object stays queued until some event loop runs it. If `ScheduleDialog` returned without ever entering its loop, for example because the template could not be built, the lambda would still be pending when the test ended. It would then fire wherever events are next processed and record its failure against the wrong test. Passing a local `QObject` as the context ties the callback to this test, since Qt drops the call when that object is destroyed.

On the successful path the dialog test does what it did before. The weekly radio button is checked, 1311 receives "07:15", the boxes 1320 and 1326 are ticked in the same order, and the screenshot and command 1 follow. The column tests keep their existing checks too; only the way the pointer is set and restored changes.

The pointer's return deserves a test of its own, because a passing run would otherwise never exercise the early exit. googletest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a function that must fail fatally and absorbs that failure. The helper makes its own local configuration current and then calls `FAIL()`. I run it with another configuration, `outer`, already current, so the expected value afterwards is `&outer` and not merely null. That checks both that the destructor runs on the early return and that scopes nest. The macro cannot use the test's local variables, which is why the helper is a free function.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "outside/shared/ui/tests/settings_test_env.h"
@@ -40,6 +41,20 @@
 
 // Add just compares the result with 0, so any other nonzero value would cancel as well.
 constexpr u32 kCancelled = 0x7FE01000;
+
+// Makes a configuration the global one until the scope ends. The destructor also runs when a
+// failed ASSERT returns from the test, so the pointer does not outlive a configuration on the
+// stack.
+class ConfigScope {
+ public:
+  explicit ConfigScope(CConfigInfo& config) : before_(g_pConfigData) { g_pConfigData = &config; }
+  ~ConfigScope() { g_pConfigData = before_; }
+  ConfigScope(const ConfigScope&) = delete;
+  ConfigScope& operator=(const ConfigScope&) = delete;
+
+ private:
+  CConfigInfo* before_;
+};
 
 class ScheduledScansTest : public ::testing::Test {
  protected:
@@ -175,15 +190,33 @@
   s.hour = 1;
   // ScheduleDialog blocks in its own event loop. A timer of 0 ms fires inside that loop, when the
   // dialog is already the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<plat::ui::TemplateDialog*>(QApplication::activeModalWidget());
+  // The call is bound to `context`, so it cannot fire in a later test when no dialog came up.
+  QObject context;
+  QTimer::singleShot(0, &context, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    // A failed check below returns from here, and an open window would then keep the event loop
+    // waiting for ever. After an accepted OK the window is hidden already and keeps its result.
+    struct CloseAtEnd {
+      QWidget* window;
+      ~CloseAtEnd() {
+        if (window->isVisible()) window->close();
+      }
+    } closeAtEnd{modal};
+    auto* d = qobject_cast<plat::ui::TemplateDialog*>(modal);
     ASSERT_NE(d, nullptr);
     // 1302 selects the weekly kind, and 1320 and 1326 tick Monday and Sunday, as the calendar text
     // at the end shows.
-    d->control<QRadioButton>(1302)->setChecked(true);
+    auto* weekly = d->control<QRadioButton>(1302);
+    auto* monday = d->control<QCheckBox>(1320);
+    auto* sunday = d->control<QCheckBox>(1326);
+    ASSERT_NE(weekly, nullptr);
+    ASSERT_NE(monday, nullptr);
+    ASSERT_NE(sunday, nullptr);
+    weekly->setChecked(true);
     d->setText(1311, "07:15");
-    d->control<QCheckBox>(1320)->setChecked(true);
-    d->control<QCheckBox>(1326)->setChecked(true);
+    monday->setChecked(true);
+    sunday->setChecked(true);
     screenshot(*d, "schedule_10060");
     d->dispatchCommand(1);
   });
@@ -193,10 +226,9 @@
 
 TEST_F(ScheduledScansTest, ColumnsFollowTheWidthOnlyWhenOn) {
   CConfigInfo config;
-  // The pointer is global and config is a local, so the old value must be back before the test
-  // returns.
-  CConfigInfo* before = g_pConfigData;
-  g_pConfigData = &config;
+  // Declared between config and the list: the list is destroyed while config is still current, and
+  // the old pointer is back before config goes.
+  ConfigScope current(config);
   QTreeWidget list;
   list.setColumnCount(2);
   list.resize(300, 200);
@@ -219,13 +251,11 @@
   EXPECT_EQ(s0 + s1, list.viewport()->width());
   // An odd width cannot be halved evenly: 597 pixels split into 298 and 299.
   EXPECT_LE(std::abs(s0 - s1), 1);
-  g_pConfigData = before;
 }
 
 TEST_F(ScheduledScansTest, HeaderDragsByMouseKeepTheColumnsWithinTheWidth) {
   CConfigInfo config;
-  CConfigInfo* before = g_pConfigData;
-  g_pConfigData = &config;
+  ConfigScope current(config);
   config.SetDWord(24, 0x10);
   QTreeWidget list;
   list.setColumnCount(3);
@@ -280,7 +310,23 @@
   drag(2, -40);
   EXPECT_EQ(list.header()->sectionSize(2), last);
   EXPECT_EQ(sum(), width);
-  g_pConfigData = before;
+}
+
+// Returns through a fatal failure while its own configuration is current. A free function, because
+// EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failUnderConfiguration() {
+  CConfigInfo config;
+  ConfigScope current(config);
+  FAIL() << "left early";
+}
+
+TEST_F(ScheduledScansTest, FatalFailureGivesTheConfigurationBack) {
+  // A configuration that is current already, so the expected pointer is not just null.
+  CConfigInfo outer;
+  ConfigScope current(outer);
+  ASSERT_EQ(g_pConfigData, &outer);
+  EXPECT_FATAL_FAILURE(failUnderConfiguration(), "left early");
+  EXPECT_EQ(g_pConfigData, &outer);
 }
 
 }  // namespace
